The tests for the SOAP and data fault errors leave several documented promises unchecked. Nothing pins which text wins when a reply has both a fault string and a detail, where a long code or string is cut in the message, that a SOAP error follows later changes to its shared fault, or that a fault handed out from a reference is a copy. The detail's type name, JSON for long texts, a nil match target and the narrower file-not-found check are also untested. Please cover these cases, keeping the existing checks, so regressions show up here.

The gap I care about most is in the message table. The rows just above the new ones have an empty fault string, so they show what stands in for it: the record name of a detail held by reference, or "unknown fault" when there is no detail. A server normally sends a string and a detail together, and that combination has no row. If the precedence were reversed, those rows would still pass, while users would lose the readable text.

A concrete input makes this clear. With the code "ServerFaultCode", the string "File [ds] a.vmdk was not found" and a FileNotFound detail, the header's contract gives "ServerFaultCode: File [ds] a.vmdk was not found". A reversed lookup would give "ServerFaultCode: FileNotFound". The new row separates the two. Next to it I put a detail that is an ID record, which is no fault at all, and expect "ServerFaultCode: ID", because the replacement is the type name of the detail's value whatever family it belongs to.

Next is the limit on shown text. The headers declare kMaxFaultText as 4096 and say that the code and the string are both shown under that rule. I want the boundary itself pinned, because an off-by-one error there only shows at exactly that length. A string of 4096 letters must come out whole, without a suffix, and one of 4098 letters must become the first 4096 followed by "... (2 more bytes)". I use two extra bytes rather than one so that the test takes no position on singular wording.

The same test gives the code an overlong value and then gives both parts one. This shows that each part has its own allowance. If the limit were applied to the joined message, the row with both parts too long would lose the string entirely. I take the limit from the constant instead of repeating 4096, since these rows are about the boundary and not about the number chosen for it.

Sharing needs its own test. WrapSoapFault takes a shared pointer, and the only data member of SoapFaultError is that pointer, so Message() and Fault() have to reflect the fault as it is now. The check just above the new tests reads the string back through SoapFault(), but a copied fault would pass that check as well. Comparing the address with f.get() settles it.

I then change the fault step by step after it is wrapped. With nothing in it, the message is "ServerFaultCode: unknown fault" and Fault() is nil. Once a FileNotFound detail is stored, the same error reads "ServerFaultCode: FileNotFound" and gives that fault. Once a string is set as well, it reads "ServerFaultCode: gone". A message computed once at construction would fail at the second step.

DetailTypeName is public in the header and has a contract of its own, including the empty result for a nil detail. Message tests cannot show that empty result, because they see only the "unknown fault" that replaces it. Four direct expectations are enough: nil, a record by value, a record by reference, and a record outside the fault family. I leave out the case of a value whose type is unknown here, since building such a value depends on decoding that this test does not perform.

For Fault() on a SOAP error, the lines just above the reference case establish that a second call copies again from a detail held by value. For a detail held by reference, the present check only asks that the result is a FileNotFound. That is weaker than it looks, because a reference is exactly where a caller might fear aliasing. BaseMethodFault is an owning slot whose copies share nothing, so the result should be just as independent.

I therefore keep the shared fault in a variable, write "changed" through the returned fault, and look at both the stored detail and a second call. Both must still read "[ds] a.vmdk". The stored detail has to be fetched as rt::Opt<types::FileNotFound>, because Any::As matches the exact type and the slot holds a pointer type. The old non-null check survives as an assertion on the returned fault, which also guards the dereference after it.

In the JSON table, the row that quotes texts already shows that the string is written as JSON and does not go through the message's quoting. It is short, however, so it says nothing about length. A string of 5000 letters must appear whole, because a consumer of JSON wants the data and not a terminal view of it. I also add an empty NotFound held by reference, which must give the same {} as the value-held one in the following row.

The error for a fault inside reply data has only one test of its own, covering the message and the type of the returned fault. Two things are missing. An InvalidState caused by a FileNotFound must read "InvalidState", since the cause is something to match and not something to name. The wrapped fault must also be independent of the slot the caller passed in and of what Fault() hands out. I write through both and expect the original file name each time.

The matching table lacks a reference detail, both directly and with the target as its cause, and it lacks a data fault of another type and one behind a wrapping error. A detail outside the fault family belongs there too, because Fault() is nil for it and nothing may match. I also check the nil target for every row: the header says it is true exactly when there is no error, so each of these errors must give false, and std::nullopt must give true.

IsFileNotFound deserves a table beside Is because it is deliberately narrower. It counts only the error's own fault, so WrapOxlaFault(outer) with a FileNotFound cause matches under Is but not here, and the same goes for an error wrapped with "powering on". A bare FileFault, which is the base of FileNotFound, must be false as well. Someone who implemented it through Is would pass the positive rows and fail the cause and wrapped ones.

I considered extending the existing tables alone, but the limit and the sharing need inputs of a different shape, and extra columns there would blur what each row is about. Separate tests with the same named-row style and SCOPED_TRACE keep failures easy to place. Everything I expect comes from the headers' stated contracts or from behaviour that neighbouring checks already rely on, so the production code needs no change. I have not run the tests.

@@ -56,6 +56,11 @@
       {"no string, detail by reference", MakeFault("ServerFaultCode", "", rt::Any(BaseMethodFault(by_value))),
        "ServerFaultCode: FileNotFound"},
       {"no string, no detail", MakeFault("ServerFaultCode", "", rt::Any()), "ServerFaultCode: unknown fault"},
+      // A string wins over the detail: the type name only stands in for a missing string.
+      {"string beside a detail", MakeFault("ServerFaultCode", "File [ds] a.vmdk was not found", rt::Any::Of(by_value)),
+       "ServerFaultCode: File [ds] a.vmdk was not found"},
+      {"no string, detail outside the fault family", MakeFault("ServerFaultCode", "", rt::Any::Of(types::ID{})),
+       "ServerFaultCode: ID"},
       // The server's text never reaches a terminal raw, nor whole when it is huge.
       {"a string that forges lines and colours", MakeFault("ServerFaultCode", "denied\r\nSHA-1 Thumbprint: FA:KE\x1b[0m", rt::Any()),
        R"(ServerFaultCode: "denied\r\nSHA-1 Thumbprint: FA:KE\x1b[0m")"},
@@ -75,6 +80,58 @@
   const auto* held = ::platform::errors::As<SoapFaultError>(err);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->SoapFault().String, "a\nb");
+}
+
+// The code and the string are cut each on its own: a text of exactly the limit is shown whole, and
+// of a longer one the rest is only counted.
+TEST(WrapSoapFault, MessageCutsCodeAndStringEachAtTheLimit) {
+  const std::size_t limit = ::stratolink::fault::kMaxFaultText;
+  const std::string full(limit, 'w');
+  const std::string over(limit + 2, 'w');
+  const std::string cut = full + "... (2 more bytes)";
+  struct Case {
+    std::string name;
+    std::string code;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"string at the limit", "c", full, "c: " + full},
+      {"string past the limit", "c", over, "c: " + cut},
+      {"code at the limit", full, "s", full + ": s"},
+      {"code past the limit", over, "s", cut + ": s"},
+      {"both past the limit", over, over, cut + ": " + cut},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(WrapSoapFault(MakeFault(tc.code, tc.text, rt::Any())).Message(), tc.want);
+  }
+}
+
+// The error holds the very fault it was given, so its message and its typed value follow a change
+// made after wrapping.
+TEST(WrapSoapFault, SharesTheFaultItWasGiven) {
+  auto f = MakeFault("ServerFaultCode", "", rt::Any());
+  const ::platform::errors::Error err = WrapSoapFault(f);
+  const auto* sfe = ::platform::errors::As<SoapFaultError>(err);
+  ASSERT_NE(sfe, nullptr);
+  EXPECT_EQ(&sfe->SoapFault(), f.get());
+  EXPECT_EQ(err.Message(), "ServerFaultCode: unknown fault");
+  EXPECT_TRUE(sfe->Fault().IsNil());
+
+  f->Detail.Fault = rt::Any::Of(types::FileNotFound{});
+  EXPECT_EQ(err.Message(), "ServerFaultCode: FileNotFound");
+  EXPECT_NE(sfe->Fault().As<types::FileNotFound>(), nullptr);
+
+  f->String = "gone";
+  EXPECT_EQ(err.Message(), "ServerFaultCode: gone");
+}
+
+// The empty name of a nil detail is what Message() turns into "unknown fault".
+TEST(DetailTypeName, IsTheRecordNameOrEmpty) {
+  EXPECT_EQ(DetailTypeName(rt::Any()), "");
+  EXPECT_EQ(DetailTypeName(rt::Any::Of(types::FileNotFound{})), "FileNotFound");
+  EXPECT_EQ(DetailTypeName(rt::Any(BaseMethodFault(types::FileNotFound{}))), "FileNotFound");
+  EXPECT_EQ(DetailTypeName(rt::Any::Of(types::ID{})), "ID");
 }
 
 // A record held by value is not itself assignable to the fault interface, but a pointer to it is,
@@ -96,9 +153,20 @@
   // edits.
   EXPECT_EQ(sfe->Fault().As<types::FileNotFound>()->FileFault.File, "[ds] a.vmdk");
 
-  // A reference is given back as the fault it is; a value outside the fault family gives none.
-  auto by_ref = WrapSoapFault(MakeFault("c", "s", rt::Any(BaseMethodFault(nf))));
-  EXPECT_NE(::platform::errors::As<SoapFaultError>(by_ref)->Fault().As<types::FileNotFound>(), nullptr);
+  // A reference is given back as the fault it is, and as a copy too: a write through it reaches
+  // neither the shared fault nor a later call.
+  auto ref_fault = MakeFault("c", "s", rt::Any(BaseMethodFault(nf)));
+  auto by_ref = WrapSoapFault(ref_fault);
+  BaseMethodFault ref_got = ::platform::errors::As<SoapFaultError>(by_ref)->Fault();
+  ASSERT_NE(ref_got.As<types::FileNotFound>(), nullptr);
+  ref_got.As<types::FileNotFound>()->FileFault.File = "changed";
+  // The detail's own type is the pointer here, so it is read as one.
+  const auto* held = ref_fault->Detail.Fault.As<rt::Opt<types::FileNotFound>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ((*held)->FileFault.File, "[ds] a.vmdk");
+  EXPECT_EQ(::platform::errors::As<SoapFaultError>(by_ref)->Fault().As<types::FileNotFound>()->FileFault.File, "[ds] a.vmdk");
+
+  // A value outside the fault family gives none.
   types::ID not_a_fault;
   // The nil detail returns before its type is looked at; the ID and the string fail both as held
   // and as a pointer, which leaves the result nil.
@@ -142,6 +210,11 @@
       {"no detail", MakeFault("c", "", rt::Any()), head + R"("Code":"c","String":"","Detail":{"Fault":null}}})"},
       {"texts quoted as JSON", MakeFault("a\"b", "<x>\n", rt::Any()),
        head + R"("Code":"a\"b","String":"\u003cx\u003e\n","Detail":{"Fault":null}}})"},
+      // Message() cuts a text of this length; the JSON form carries it whole.
+      {"a string longer than a message shows", MakeFault("c", std::string(5000, 'w'), rt::Any()),
+       head + R"("Code":"c","String":")" + std::string(5000, 'w') + R"(","Detail":{"Fault":null}}})"},
+      {"an empty record by reference", MakeFault("c", "s", rt::Any(BaseMethodFault(types::NotFound{}))),
+       head + R"("Code":"c","String":"s","Detail":{"Fault":{}}}})"},
       {"a fault of a JSON reply names its own element", named,
        R"({"Fault":{"XMLName":{"Space":"urn:oxla25","Local":"NotFoundFault"},)"
        R"("Code":"ServerFaultCode","String":"","Detail":{"Fault":{}}}})"},
@@ -162,6 +235,31 @@
   auto err = WrapOxlaFault(types::FileNotFound{});
   EXPECT_EQ(err.Message(), "FileNotFound");
   EXPECT_NE(::platform::errors::As<OxlaFaultError>(err)->Fault().As<types::FileNotFound>(), nullptr);
+}
+
+// A cause is there to be matched; the message names the record that was wrapped.
+TEST(WrapOxlaFault, MessageNamesTheOuterRecordAndNotItsCause) {
+  types::InvalidState outer;
+  types::LocalizedMethodFault cause;
+  cause.Fault = types::FileNotFound{};
+  outer.OxlaFault.MethodFault.FaultCause = cause;
+  EXPECT_EQ(WrapOxlaFault(outer).Message(), "InvalidState");
+}
+
+// The error's fault is its own: neither the slot it was made from nor one it gave out reaches it.
+TEST(WrapOxlaFault, FaultGivesACopyOfWhatWasWrapped) {
+  types::FileNotFound nf;
+  nf.FileFault.File = "[ds] a.vmdk";
+  BaseMethodFault given = nf;
+  const ::platform::errors::Error err = WrapOxlaFault(given);
+  const auto* ofe = ::platform::errors::As<OxlaFaultError>(err);
+  ASSERT_NE(ofe, nullptr);
+  given.As<types::FileNotFound>()->FileFault.File = "changed by the caller";
+  BaseMethodFault got = ofe->Fault();
+  ASSERT_NE(got.As<types::FileNotFound>(), nullptr);
+  EXPECT_EQ(got.As<types::FileNotFound>()->FileFault.File, "[ds] a.vmdk");
+  got.As<types::FileNotFound>()->FileFault.File = "changed";
+  EXPECT_EQ(ofe->Fault().As<types::FileNotFound>()->FileFault.File, "[ds] a.vmdk");
 }
 
 // Both error classes are fault::Holder, which gives Is one way to get at the fault whichever
@@ -184,12 +282,46 @@
        ::platform::errors::Wrap(WrapSoapFault(MakeFault("c", "", rt::Any::Of(outer))), "powering on"), true},
       {"soap fault, other type", WrapSoapFault(MakeFault("c", "", rt::Any::Of(types::InvalidState{}))), false},
       {"soap fault, no detail", WrapSoapFault(MakeFault("c", "s", rt::Any())), false},
+      {"soap fault, reference detail", WrapSoapFault(MakeFault("c", "", rt::Any(BaseMethodFault(target)))), true},
+      {"soap fault, reference detail whose cause holds it",
+       WrapSoapFault(MakeFault("c", "", rt::Any(BaseMethodFault(outer)))), true},
+      {"soap fault, detail outside the fault family", WrapSoapFault(MakeFault("c", "", rt::Any::Of(types::ID{}))), false},
+      {"oxla fault, other type", WrapOxlaFault(types::InvalidState{}), false},
+      {"oxla fault wrapped", ::platform::errors::Wrap(WrapOxlaFault(types::FileNotFound{}), "powering on"), true},
       {"oxla fault", WrapOxlaFault(types::FileNotFound{}), true},
       {"oxla fault, cause holds it", WrapOxlaFault(outer), true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(::stratolink::fault::Is(tc.err, target), tc.want);
+    // A nil target stands for "no error", which none of the rows is.
+    EXPECT_FALSE(::stratolink::fault::Is(tc.err, BaseMethodFault()));
+  }
+  EXPECT_TRUE(::stratolink::fault::Is(std::nullopt, BaseMethodFault()));
+}
+
+// Narrower than Is: only the error's own fault counts, so a FileNotFound that is a cause or sits
+// behind a wrapping error is not taken, nor is its base FileFault.
+TEST(FaultIs, IsFileNotFoundTakesOnlyTheErrorsOwnFault) {
+  types::InvalidState outer;
+  types::LocalizedMethodFault cause;
+  cause.Fault = types::FileNotFound{};
+  outer.OxlaFault.MethodFault.FaultCause = cause;
+  struct Case {
+    std::string name;
+    ::platform::errors::Error err;
+    bool want;
+  } cases[] = {
+      {"soap fault", WrapSoapFault(MakeFault("c", "", rt::Any::Of(types::FileNotFound{}))), true},
+      {"soap fault, no detail", WrapSoapFault(MakeFault("c", "s", rt::Any())), false},
+      {"oxla fault", WrapOxlaFault(types::FileNotFound{}), true},
+      {"oxla fault, base type", WrapOxlaFault(types::FileFault{}), false},
+      {"oxla fault, cause holds it", WrapOxlaFault(outer), false},
+      {"oxla fault wrapped", ::platform::errors::Wrap(WrapOxlaFault(types::FileNotFound{}), "powering on"), false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(::stratolink::fault::IsFileNotFound(tc.err), tc.want);
   }
 }
 
